The upgrade tests cover an arm64 node poorly. The test manifest can list just the amd64 build, so a lookup for arm64 finds no entry, and nothing shows an arm64 build being chosen, ordered or downloaded. If the control server mixed up the two architectures, a node could be sent a build it cannot run, and these tests would stay green. Let a test offer both builds and say which architecture a node reports. Then cover the choice of the arm64 binary, staff orders to an amd64 and an arm64 node, and downloads of both builds.

The gap starts in the fixture. `Manifest` takes a version and one hash and writes a `files` object with a single key, `quorvane-server-linux-amd64`. Its own comment states the consequence: a request for arm64 finds no entry. A test built on this helper can therefore see arm64 refused, but it cannot see it served without writing a manifest by hand.

That matters because arm64 is a supported target. The program's header describes the lookup as the binary of a version for linux and an architecture, taken from the binaries directory when its manifest names it. With one listed architecture, a mistake that always picks the amd64 file would probably pass every positive check, since amd64 is the right answer each time.

The second awkward point is the node side. `Older` sets the version and the capabilities of the test node but has no way to set its architecture. The staff test works around this by taking the options, pushing a raw `arch` member onto `hello` with escaped quotes, and then connecting. One more test with an architecture of its own would repeat those three statements.

I extend the two helpers instead of adding parallel ones. `Manifest` gets a third parameter, `armSha`, which defaults to an empty string, and the arm64 entry is written when it is set. Calls with two arguments mean what they meant before. A map of file names to hashes would be more general, but every existing call would have to change for the sake of two architectures.

The output can be traced by hand. `Manifest("0.2.1", X)` gives `"files":{"quorvane-server-linux-amd64":"X"}` today and still does afterwards, because the extra placeholder receives an empty string. `Manifest("0.2.1", X, Y)` does not compile today. Afterwards it gives `"files":{"quorvane-server-linux-amd64":"X","quorvane-server-linux-arm64":"Y"}`. The braces need care: the new `{}` sits directly before the four closing braces that fmt turns into two, so five closing braces follow one opening brace.

On top of that I add `AddArm64`, which writes the second file and lists both builds with their own hashes. I keep it out of `SetUp`, because tests that expect arm64 to be missing depend on the one-file manifest. The arm64 content is 200 * 1024 + 17 = 204,817 bytes, and it differs from the amd64 content in its bytes as well as its length. A mix-up then shows in the hash, in the size of an order and in the `Content-Length` of a download.

`Older` gets a trailing `arch` parameter, empty by default, and pushes the `arch` member when it is not empty. `Older(alpha)` therefore sends the same hello as today. `Older(arm, "0.2.0", {"upgrade"}, "arm64")` sends version `0.2.0` and architecture `arm64`. The drawback is that a caller who wants an architecture must also spell out the version and the capabilities. I accept that, because putting the parameter earlier would break the calls that pass capabilities third. The staff test's riscv64 node moves to the new parameter and sends the same value as before.

For the choice of the binary, I add a step right after the amd64 lookup in the existing test. It lists both builds, asks for `arm64`, and checks both the hash and the path. The path is worth its own check, because it says directly which file was picked. The file then stays on disk while later manifests in that test stop listing it. That makes the later arm64 refusal there a little stronger, as it now also shows that a file is not served merely for lying in the directory. This agrees with the header's rule that the manifest has to name the file.

For the orders, I use staff requests and turn `NodeAutoUpgrade` off. The rollout goes one node at a time, so covering two nodes with it would mean finishing the first run before the second order appears. Staff requests are limited per node, so both runs can be open together. With the rollout off, the hub's periodic step cannot send an order of its own in between.

Each order is checked in two layers. The unsigned part must carry the path for the node's architecture and the size of the matching file. The signed statement must verify for that node's ID and carry the right `Arch` and `SHA256`. Running an amd64 node and an arm64 node through the same loop matters more than running arm64 alone, since a swap or a fixed architecture in either direction makes at least one row fail.

For the download, one node asks for the arm64 target and then for the default target, which is amd64. Both answers must be 200 with the right body and hash header, and the arm64 answer must also have the right length. Asking for both from the same control server shows that serving one build does not leak into the answer for the other. I compare the bodies as a boolean and print the first 200 characters on a mismatch, as the neighbouring test does, because a plain equality check would dump hundreds of kilobytes.

One assumption remains to be checked: that the download endpoint does not compare the requested architecture with what the node last reported. The node in the download test never connects, so there is probably nothing to compare with. I also leave the automatic rollout's handling of arm64 nodes out of this work. The orders here come from staff requests, and that is the claim the new test makes.

@@ -93,14 +93,24 @@
     // failure text.
     timing_.UpgradeWait = 5min;
   }
-  // Replaces the whole manifest. Doubled braces are fmt's escape for literal ones. Only the amd64
-  // file is listed, so a request for arm64 finds no entry.
-  void Manifest(const std::string& version, const std::string& sha) {
+  // Replaces the whole manifest. Doubled braces are fmt's escape for literal ones. The arm64 file
+  // is listed only when its hash is given; without one a request for arm64 finds no entry.
+  void Manifest(const std::string& version, const std::string& sha,
+                const std::string& armSha = "") {
+    std::string arm =
+        armSha.empty() ? "" : fmt::format(R"(,"quorvane-server-linux-arm64":"{}")", armSha);
     writeFile(
         bin_ + "/manifest.json",
         fmt::format(
-            R"({{"version":"{}","commit":"abc","files":{{"quorvane-server-linux-amd64":"{}"}}}})",
-            version, sha));
+            R"({{"version":"{}","commit":"abc","files":{{"quorvane-server-linux-amd64":"{}"{}}}}})",
+            version, sha, arm));
+  }
+  // Puts an arm64 build beside the amd64 one and lists both. Its bytes and its size differ from
+  // those of binary_, so a mix-up of the two shows in either.
+  void AddArm64() {
+    arm64_ = std::string(200 * 1024, 'a') + "arm64 node binary";
+    writeFile(bin_ + "/quorvane-server-linux-arm64", arm64_);
+    Manifest("0.2.1", sha256Hex(binary_), sha256Hex(arm64_));
   }
   // Overrides the build's own version and architecture, so the rollout's target is 0.2.1 on amd64
   // whatever machine runs the tests. u_ is null before this call.
@@ -133,13 +143,16 @@
   }
   // Call Node first: keys_[id] on an unknown ID would insert an empty key. Despite the name, tests
   // also pass equal and newer versions to get nodes the rollout must skip.
+  // An empty arch leaves the one the test node reports by itself.
   testnode::Options Older(const std::string& id, const std::string& version = "0.2.0",
-                          std::vector<std::string> caps = {"upgrade"}) {
+                          std::vector<std::string> caps = {"upgrade"},
+                          const std::string& arch = "") {
     auto o = NodeOptions(id);
     o.key = keys_[id];
     o.capabilities = std::move(caps);
     // RawJSON holds JSON text, so a string value must bring its own quotes.
     o.hello.push_back({"version", json::RawJSON{"\"" + version + "\""}});
+    if (!arch.empty()) o.hello.push_back({"arch", json::RawJSON{"\"" + arch + "\""}});
     return o;
   }
   // Connected and counted as synced (no "sync_done": the hub marks it).
@@ -206,6 +219,7 @@
   FakeClock clock_{Time::FromUnix(1'800'000'000)};
   std::string bin_;
   std::string binary_;
+  std::string arm64_;  // empty until AddArm64
   std::shared_ptr<upgradeState> u_;
   std::map<std::string, cp::PrivateKey> keys_;
 };
@@ -366,9 +380,7 @@
   auto nc = Up(Older(nocap, "0.2.0", {}));
   auto ns = Up(Older(same, "0.2.1"));
   auto nn = Up(Older(newer, "0.3.0"));
-  auto o = Older(arm);
-  o.hello.push_back({"arch", json::RawJSON{"\"riscv64\""}});
-  auto nr = Up(o);
+  auto nr = Up(Older(arm, "0.2.0", {"upgrade"}, "riscv64"));
   auto upgrade = [&](const std::string& id) { return Upgrade(id); };
   // Starts the run that the table's third row then collides with. It stays open to the end, so the
   // later order to the newer node also shows that staff requests are limited per node, not to one
@@ -412,6 +424,14 @@
   EXPECT_EQ(got->sha256, sha256Hex(binary_));
   EXPECT_EQ(got->path, bin_ + "/quorvane-server-linux-amd64");
 
+  // With both builds listed, arm64 gets its own file. That file stays on disk, so the refusal of
+  // arm64 further down also shows that a file the manifest does not list is not served.
+  AddArm64();
+  got = u_->binary("0.2.1", "arm64");
+  ASSERT_TRUE(got.ok()) << got.error();
+  EXPECT_EQ(got->sha256, sha256Hex(arm64_));
+  EXPECT_EQ(got->path, bin_ + "/quorvane-server-linux-arm64");
+
   // The own executable stands in when the manifest names another version.
   std::string self = dir_.file("self-exe");
   writeFile(self, "own build");
@@ -450,6 +470,39 @@
   got = u_->binary("0.2.1", "amd64");
   ASSERT_TRUE(got.ok()) << got.error();
   EXPECT_EQ(got->sha256, sha256Hex("own build"));
+}
+
+TEST_F(UpgradeTest, EachNodeIsOrderedTheBuildOfItsOwnArchitecture) {
+  std::string alpha = Node("Alpha"), arm = Node("arm");
+  // Staff requests are limited per node, so both runs can be open at once; with the rollout off no
+  // other order comes in between.
+  cfg_.Cluster.NodeAutoUpgrade = false;
+  Start();
+  AddArm64();
+  auto na = Up(Older(alpha)), nr = Up(Older(arm, "0.2.0", {"upgrade"}, "arm64"));
+  struct tc {
+    std::string id;
+    RunningNode* node;
+    std::string arch, data;
+  };
+  for (const auto& c : std::vector<tc>{
+           {alpha, na.get(), "amd64", binary_},
+           {arm, nr.get(), "arm64", arm64_},
+       }) {
+    Error e = Upgrade(c.id);
+    ASSERT_FALSE(e) << e;
+    auto msg = c.node->events.Wait("message", 10s, "upgrade");
+    ASSERT_TRUE(msg) << c.arch;
+    cp::UpgradeOrder o;
+    ASSERT_FALSE(json::Unmarshal(msg->Body.bytes, o)) << c.arch;
+    EXPECT_EQ(o.Path, binaryPath(c.arch, "0.2.1"));
+    EXPECT_EQ(o.Size, static_cast<int64_t>(c.data.size())) << c.arch;
+    auto st =
+        cp::VerifyUpgrade(cp::PublicOf(hub_->keys().control), o.Statement, c.id, clock_.Now());
+    ASSERT_TRUE(st.ok()) << st.error();
+    EXPECT_EQ(st->Arch, c.arch);
+    EXPECT_EQ(st->SHA256, sha256Hex(c.data)) << c.arch;
+  }
 }
 
 TEST_F(UpgradeTest, HashesAreCachedBySizeAndModificationTimeAndLinksAreRefused) {
@@ -560,6 +613,22 @@
   EXPECT_TRUE(c.body == next) << c.body.substr(0, 200);
 }
 
+TEST_F(DownloadTest, ServesTheBuildOfTheArchitectureInTheTarget) {
+  std::string id = Node("Alpha");
+  Start();
+  AddArm64();
+  auto a = Get(id, binaryPath("arm64", "0.2.1"));
+  EXPECT_EQ(a.status, 200);
+  EXPECT_TRUE(a.body == arm64_) << a.body.substr(0, 200);
+  EXPECT_EQ(a.header.Get("X-Quorvane-SHA256"), sha256Hex(arm64_));
+  EXPECT_EQ(a.header.Get("Content-Length"), std::to_string(arm64_.size()));
+  // The default target is amd64 and still gives the amd64 build.
+  auto b = Get(id);
+  EXPECT_EQ(b.status, 200);
+  EXPECT_TRUE(b.body == binary_) << b.body.substr(0, 200);
+  EXPECT_EQ(b.header.Get("X-Quorvane-SHA256"), sha256Hex(binary_));
+}
+
 TEST_F(DownloadTest, RefusalsInTheirOrder) {
   std::string id = Node("Alpha");
   Start();
